The popup and modal window loops each carry their own copy of the same message pumping: fetch a queued message while the window is visible, translate it, dispatch it, then take a timer step. A change to one copy can easily miss the other, and the rules that really differ between the loops are buried in the repetition. Keep the common pumping in one place, so that each loop states just its own message rules and, for modal windows, the focus check. Menus and dialogs must behave exactly as they do now.

showPopup and showModal both run a nested message loop, and the two loops have the same skeleton. While the window is visible, PeekMessageA removes one message at a time, translateKeyMessage and DispatchMessageA handle it, and once the queue is empty the loop takes a timer step. What differs is the code between fetching and translating, plus the focus check that showModal makes at the start of each pass. Because the skeleton is written out twice, any change to how messages are pumped has to be made twice, and a reader must compare the loops to find the real differences.

I move the common part into a template, pumpPass, in the anonymous namespace. It takes the window and a callable named accept, which receives each message by reference. accept may change the message's target window, and it returns false to drop the message. Each loop then supplies a lambda with its own rules, and those rules keep their present conditions and order. The continue statements become return false, and every other path ends in return true.

The shared piece is one pass rather than the whole loop. A function that ran the whole loop would need a second callable for the modal focus check, and showPopup would have to pass an empty one. With a single pass, showModal keeps its outer while and calls focus(true) before the pass, exactly where it does so today. A flag selecting popup or modal behaviour would be worse still, because it would put both sets of rules back into one body.

I also leave CFineTimerScope and CNestedLoopScope in the callers, although both functions declare them. In showPopup, the delete this that follows the loop runs while both scopes are still alive. If they moved into a helper that ran the whole loop, they would end before the window is deleted, and any code that asks for the nested loop depth during destruction would get a different answer. Two repeated declarations are a small price for keeping that order.

The timer step needs some care. showModal works with a null app and calls Sleep(idleSleep) in that case, whereas showPopup calls app->tickTimers() unconditionally. pumpPass uses the modal form, which covers both, because showPopup returns at the top when app is null and so never reaches the Sleep branch. The visible flag is still read before every PeekMessageA, now through the window pointer. A message that hides the window therefore still ends the inner loop before another message is fetched, and one timer step still follows.

Take a modal window and a WM_CHAR message addressed to another window. The present lines set msg.hwnd to the modal window's hwnd, then translate and dispatch the message. Under the new lines the lambda makes the same assignment on the referenced MSG and returns true, so pumpPass translates and dispatches the redirected message. The parameter has to be a reference, because a copy would lose the new target. If isModalBlockedPress holds for a message and elsewhere is true, the present loop continues without dispatching it, and now the lambda returns false with the same result.

For a popup, take a button press on a window that is not in the popup list. Today closePopups(nullptr) runs and continue skips the dispatch; afterwards closePopups(nullptr) runs once and false skips it. If that leaves the popup invisible, pumpPass fetches nothing more, takes its timer step and returns, and the outer while ends. The menu callers rely on showPopup returning once the menu has closed, and that still holds.

A test should pin down the parts that are easy to break here. translateKeyMessage is a replaceable function pointer, so a test can count the messages that get that far: a dropped press must not reach it, and a redirected WM_CHAR must arrive with the modal window's hwnd. A further case should hide the window from a handler while messages are still queued, and check that the remaining ones stay in the queue. The comment at the top of the source needs a small update so that it describes the shared pass and the separate rules.

@@ -1,5 +1,6 @@
-// The popup and modal loops. Both pump the same thread's queue as the main
-// loop and tick the same software timers.
+// The popup and modal loops. Both run the same passes, which pump the same
+// thread's queue as the main loop and tick the same software timers; each
+// loop has its own rules for the messages it redirects or drops.
 
 #include <windows.h>
 
@@ -63,6 +64,21 @@
     CList* list;
 };
 
+// One pass of a popup or modal loop: handles the queued messages while the
+// window stays visible, then takes one timer step (without an application
+// it only sleeps). accept may redirect a message; false drops it.
+template <typename Accept>
+void pumpPass(CWindow* window, Accept accept) {
+    MSG msg;
+    while (window->visible && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!accept(msg)) continue;
+        translateKeyMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    if (window->app) window->app->tickTimers();
+    else Sleep(idleSleep);
+}
+
 }  // namespace
 
 void CWindow::showPopup() {
@@ -76,21 +92,18 @@
     if (!first) return;  // a sub-popup returns at once; the first loop serves it
     CFineTimerScope fineTimer;
     CNestedLoopScope nested;
-    MSG msg;
     while (visible) {
-        while (visible && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        pumpPass(this, [this](MSG& msg) {
             if (msg.message == WM_KEYDOWN) {
                 CWindow* last = static_cast<CWindow*>(app->popups->last());
                 if (last) msg.hwnd = last->hwnd;
             } else if (isButtonPress(msg.message) && !isPopupWindow(app, msg.hwnd)) {
                 // A press outside every popup closes them all and reaches nobody.
                 app->closePopups(nullptr);
-                continue;
+                return false;
             }
-            translateKeyMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        app->tickTimers();
+            return true;
+        });
     }
     if (deleteOnClose) delete this;
 }
@@ -101,17 +114,13 @@
     show(true);
     CFineTimerScope fineTimer;
     CNestedLoopScope nested;
-    MSG msg;
     while (visible) {
         if (app && app->active && !hasFocus()) focus(true);
-        while (visible && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        pumpPass(this, [this](MSG& msg) {
             bool elsewhere = msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd);
-            if (isModalBlockedPress(msg.message) && elsewhere) continue;
+            if (isModalBlockedPress(msg.message) && elsewhere) return false;
             if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) msg.hwnd = hwnd;
-            translateKeyMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (app) app->tickTimers();
-        else Sleep(idleSleep);
+            return true;
+        });
     }
 }
